When a change fits neither the old selection nor the old caret, such as a paste elsewhere, findChange ignores the new caret and may place it wrongly among repeated letters. It should prefer a reading that fits the new caret, so undo selects the right spot.

When no reading based on the old selection or caret fits, findChange falls back to comparing the two texts. That comparison advances head for as long as the characters match, so among repeated letters it places the change as far right as it can. It does not look at caretAfter, although the caret normally shows where the change happened. The edit control passes position() for that argument and hands the result to undo_.record, so a wrong start becomes the place of the undo step. Undo still restores the right text, but it selects the wrong spot, and typing that continues after a paste may start a new step instead of joining it.

Take "aab" with the old caret at 3 and "a" pasted at 0, which gives "aaab" with the caret at 1. Today the comparison stops at head 2 and reports an insertion at [2, 2). With the caret considered, the start is 1 minus the one inserted character, so the result is [0, 0). A deletion around the old caret has the same problem. If [1, 4) is deleted from "aabaab" with the old caret at 2, "aab" remains and the caret is at 1. The present result is [3, 6), and the new one is [1, 4).

I try the caret reading just before the comparison, not earlier, so every reading that the selection or old caret already settles keeps its result. Biasing the comparison itself towards the caret would complicate its loops, whereas gives already checks whether a proposed range really produces the new text. One small helper can serve both insertions and deletions, because only the sign of the length difference separates them.

The caret may lie past the end of the new text, or too close to the start to have the whole insertion before it. Both cases must be rejected before substr is called, and the comparison then decides as it does now. The same happens when gives refuses the range, for instance when the lengths are equal. Tests should pin both examples, plus a caret that fits no reading and still gets the comparison's result.

@@ -16,6 +16,20 @@
     // past its end.
     return after.size() == before.size() - (end - start) + inserted.size() && after.substr(0, start) == before.substr(0, start) &&
            after.substr(start, inserted.size()) == inserted && after.substr(start + inserted.size()) == before.substr(end);
+}
+
+// Finds the change that leaves the caret behind the text it inserted, or where the text it deleted
+// began. Returns false, with `change` untouched, when no such change turns `before` into `after`.
+bool endsAtCaret(std::string_view before, std::string_view after, int caret, TextChange& change) {
+    const int grown = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    const int count = std::max(grown, 0);
+    const int start = caret - count;
+    if (start < 0 || caret > static_cast<int>(after.size())) return false;
+    const int end = start + std::max(-grown, 0);
+    const std::string_view inserted = after.substr(start, count);
+    if (!gives(before, after, start, end, inserted)) return false;
+    change = {start, end, std::string(inserted)};
+    return true;
 }
 
 }  // namespace
@@ -48,6 +62,10 @@
         // at 2 and gives [2, 3).
         if (gives(before, after, start, start - grown, {})) return {start, start - grown, {}};
     }
+    // Changed away from the old caret, as by a paste at another place: "a" pasted at 0 in "aab"
+    // leaves the caret at 1 and is reported at 0, where the scan below would say 2.
+    TextChange atCaret;
+    if (endsAtCaret(before, after, caretAfter, atCaret)) return atCaret;
     // Anything else: what lies between the parts the texts share.
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
